The packet journal tests feed the next run journals typed out by hand, and what a run itself notes is read back only for a single packet path. Message notes, which let a killed run's mail be finished instead of packed twice, are not covered. I want tests showing that noted messages come back to the next run, that disposed ones do not, and that a join can be undone from its own note. The repair, repeated noting and join cases should also cover more kill points and show that an interrupted join keeps its source.

The journal has two sides: a run writes notes, and the next run reads them after a kill. In the lines I start from, the writing side is checked through one `note_packet` call whose result is a single path line. The join cases build their journal text in the test itself. If the writer and the reader ever disagreed about a join or a message, tests of that kind would stay green.

Message notes matter most here. The journal's header says that the next run disposes of a message it finds whole in its packet instead of packing it again. It hands those messages over in `notes.left`. If a note were lost or came back wrong, mail would go out twice or a file would land in the wrong list. That deserves a direct test.

The obvious approach is to type `M`, `R` and `D` lines by hand, as the join tests do with `J`. I prefer a round trip. The real functions write the notes, and a fresh `packet_journal` reads them. That tests the agreement between the two sides, and it does not pin the order in which the writer numbers its paths, which is not what these tests are about.

A kill cannot simply happen inside the test process, because a `packet_journal` that goes out of scope removes its file. So the fixture gets `killed_after`. It runs some work under a journal with its own `packet_notes`, reads the file while that run is still alive, and puts the same bytes back once the run has ended. What the next run finds is what the system held at that moment, so anything still in a user-space buffer is rightly missing.

Using separate `packet_notes` for the killed run is deliberate. The run that recovers uses `ob_.notes`, which knows nothing of the first run's numbering, so everything in `left` has to come from the file. With one shared record, leftovers in memory could hide a reader that fails. The notes are declared before the run inside the helper, so they outlive its destructor.

The round trip for messages uses three notes: one packed message with a flow file, one packed message without a list, and one request. The listed one shows the values well. Its flow file holds "/x/OLD.ZIP\r\n", so `list_size` is 12, and the next run must give back 12 together with the same list path, packet path and offset. Under the present lines nothing would notice if it gave back something else.

Two comparisons are conditional. A request has no packet, so its packet and offset are compared only for packed notes. A message without a list has no meaningful list size, so only the empty list name is compared there. For the destination I look in the journal text for the address in the documented zone:net/node form, directly before the message path. That checks what is written, while reading the address back is not asserted.

Disposal needs its own case, because a message that comes back after it was disposed of is as bad as one that is lost. The test notes one message, calls `note_disposed`, and then notes a second one. Only the second may be in `left`. The second `note_message` hands its note to the system, so the disposal written before it is in the copied journal too, even if it was only buffered at first.

The join round trip covers a packet and a flow file. For the flow file, the target holds "/x/A\r\n/x/B\r\n", the source holds "/x/B\r\n" and the noted end is 6. The next run should leave "/x/A\r\n". I make the two joins in separate killed runs, because a real run has only one join under way when it is killed, and nothing here should depend on how several pending joins are treated.

The present table of joined packets checks the target, the output and the failure count, but not the source. An undone join that also lost its source would lose mail and still pass. Comparing the source file with `r.source` closes that. It also works for the deleted row, because the fixture's `get` returns an empty string for a missing file. The flow file table gets the same check.

The flow file table also lacks two rows that the packet table has: a source already deleted, and nothing copied yet. With the source gone, the target `before + "/x/A\r\n"` must stay as it is, since the join is complete. The present loop always writes the source, so an empty string would create an empty file instead of no file. The loop therefore has to remove the old source first and write one only when the row has it.

For `repair_packet`, I add the kill points next to those already in the table: after a whole message with no terminator, after one byte of the terminator, and inside the very first message. For the last one, the input is the header and 30 bytes of a message, and the result is the header and `END` with a return value of 1. Two whole messages with their terminator must return 0 and stay unchanged.

Repair should also settle. For every row I call it a second time and expect 0 and the same bytes. Take a packet that ends right after a whole message: the first call returns 1 and adds the terminator, and the second must find it whole. This matters because a run that is itself killed during recovery leads to another recovery. The file that is too short gives 0 both times.

Finally, noting a path again is documented as costing nothing, so I note the same packet twice and then use `note_packets` with that packet and a new one. The journal must hold exactly two lines, in order. All of this rests on documented behaviour of the journal and packet functions. The one thing I take as probable is that recovery does not open the message files, but the helper creates them anyway, so the tests do not depend on it.

@@ -25,6 +25,34 @@
     context_test::SetUp();
     make_dir("Out");
     ctx_.settings.hold_path = "Out\\";
+    ctx_.settings.message_path = "Msgs\\";
+  }
+
+  // What a run killed right after `work` leaves: `work` notes under a journal and notes
+  // of its own, and the journal, as the system held it then, stands again once that run
+  // is gone. Returns the journal.
+  template <typename F>
+  std::string killed_after(F work) {
+    std::string journal;
+    {
+      packet_notes notes;
+      packet_journal run(ctx_, notes);
+      work(notes);
+      journal = get("Out/zarnpkt.jrnl");
+    }
+    put("Out/zarnpkt.jrnl", journal);
+    return journal;
+  }
+
+  // The note of the message file `name`, packed into 00020003.OUT at `offset`.
+  message_note note_of(const std::string& name, long offset) const {
+    put("Msgs/" + name, "mail");
+    message_note n;
+    n.packet = path("Out/00020003.OUT");
+    n.offset = offset;
+    n.destination = {1, 2, 3};
+    n.message = path("Msgs/" + name);
+    return n;
   }
 };
 
@@ -37,6 +65,10 @@
   const std::string one = message("one"), two = message("two");
   const row rows[] = {
       {"whole", HEADER + one + END, HEADER + one + END, 0},
+      {"two whole", HEADER + one + two + END, HEADER + one + two + END, 0},
+      {"killed after a message", HEADER + one, HEADER + one + END, 1},
+      {"killed in the terminator", HEADER + one + END.substr(1), HEADER + one + END, 1},
+      {"killed in the first message", HEADER + one.substr(0, 30), HEADER + END, 1},
       {"killed in a text", HEADER + one + two.substr(0, 30), HEADER + one + END, 1},
       // a merge killed part way may stop on zero bytes inside a message header
       {"killed in a header", HEADER + one + two.substr(0, 12), HEADER + one + END, 1},
@@ -48,6 +80,9 @@
     SCOPED_TRACE(r.name);
     put("Out/00020003.OUT", r.before);
     EXPECT_EQ(repair_packet("Out\\00020003.OUT"), r.result);
+    EXPECT_EQ(get("Out/00020003.OUT"), r.after);
+    // what was mended is whole: a second look changes nothing
+    EXPECT_EQ(repair_packet("Out\\00020003.OUT"), 0);
     EXPECT_EQ(get("Out/00020003.OUT"), r.after);
   }
 }
@@ -59,6 +94,11 @@
     packet_journal run(ctx_, ob_.notes);
     note_packet(ctx_, ob_.notes, "Out\\00020003.OUT");
     EXPECT_EQ(get("Out/zarnpkt.jrnl"), dir_ + "/Out/00020003.OUT\r\n");
+    // a path is noted once, however often its packet is opened
+    note_packet(ctx_, ob_.notes, "Out\\00020003.OUT");
+    note_packets(ctx_, ob_.notes, {"Out\\00020003.OUT", "Out\\00020004.CUT"});
+    EXPECT_EQ(get("Out/zarnpkt.jrnl"),
+              dir_ + "/Out/00020003.OUT\r\n" + dir_ + "/Out/00020004.CUT\r\n");
   }
   EXPECT_FALSE(on_disk("Out/zarnpkt.jrnl"));
 }
@@ -79,6 +119,63 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "\nRepaired packet " + dir_ + "/Out/00020003.OUT\n");
   EXPECT_FALSE(on_disk("Out/zarnpkt.jrnl"));
+}
+
+// Each message a killed run noted comes back as it was noted, for the packer to finish.
+TEST_F(PacketJournal, TheNextRunFindsTheMessagesAKillLeftNoted) {
+  const std::string one = message("one"), two = message("two");
+  put("Out/00020003.OUT", HEADER + one + two + END);
+  put("Out/00020003.FLO", "/x/OLD.ZIP\r\n");
+  put("Out/00020003.REQ", "OLD.ZIP\r\n");
+  message_note listed = note_of("1.MSG", long(HEADER.size()));
+  listed.list = path("Out/00020003.FLO");
+  listed.list_size = 12;
+  const message_note plain = note_of("2.MSG", long(HEADER.size() + one.size()));
+  message_note request = note_of("3.MSG", -1);
+  request.packed = false;
+  request.packet.clear();
+  request.list = path("Out/00020003.REQ");
+  request.list_size = 9;
+  const message_note noted[] = {listed, plain, request};
+  const std::string journal = killed_after([&](packet_notes& notes) {
+    note_packet(ctx_, notes, "Out\\00020003.OUT");
+    for (const message_note& n : noted) EXPECT_NE(note_message(ctx_, notes, n), -1);
+  });
+  packet_journal run(ctx_, ob_.notes);
+  ASSERT_EQ(ob_.notes.left.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const message_note& want = noted[i];
+    const message_note& got = ob_.notes.left[i];
+    SCOPED_TRACE(want.message);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.packed, want.packed);
+    EXPECT_EQ(got.list, want.list);
+    if (want.packed) {
+      EXPECT_EQ(got.packet, want.packet);
+      EXPECT_EQ(got.offset, want.offset);
+    }
+    if (!want.list.empty()) {
+      EXPECT_EQ(got.list_size, want.list_size);
+    }
+    EXPECT_NE(journal.find(" 1:2/3 " + want.message), std::string::npos) << journal;
+  }
+}
+
+// A message disposed of before the kill is finished: only one noted since comes back.
+TEST_F(PacketJournal, MessagesDisposedOfDoNotComeBack) {
+  const std::string one = message("one"), two = message("two");
+  put("Out/00020003.OUT", HEADER + one + two + END);
+  const message_note first = note_of("1.MSG", long(HEADER.size()));
+  const message_note second = note_of("2.MSG", long(HEADER.size() + one.size()));
+  killed_after([&](packet_notes& notes) {
+    note_packet(ctx_, notes, "Out\\00020003.OUT");
+    EXPECT_NE(note_message(ctx_, notes, first), -1);
+    note_disposed(ctx_, notes);
+    EXPECT_NE(note_message(ctx_, notes, second), -1);
+  });
+  packet_journal run(ctx_, ob_.notes);
+  ASSERT_EQ(ob_.notes.left.size(), 1u);
+  EXPECT_EQ(ob_.notes.left[0].message, second.message);
 }
 
 // Only what the journal names that is a packet of ours is cut, and none that a live
@@ -119,6 +216,29 @@
 namespace zarn {
 namespace {
 
+// What a join notes is what the next run needs to undo it, for packets and for lists.
+TEST_F(PacketJournal, AJoinIsUndoneFromItsOwnNote) {
+  const std::string one = message("one"), two = message("two");
+  put("Out/00020000.OUT", HEADER + one + two + END);
+  put("Out/00020003.HUT", HEADER + two + END);
+  killed_after([&](packet_notes& notes) {
+    note_join(ctx_, notes, "Out\\00020003.HUT", "Out\\00020000.OUT",
+              long(HEADER.size() + one.size()));
+    EXPECT_EQ(sync_notes(ctx_, notes), 0);
+  });
+  stdout_of([&] { packet_journal run(ctx_, ob_.notes); });
+  EXPECT_EQ(get("Out/00020000.OUT"), HEADER + one + END);
+
+  put("Out/00020003.FLO", "/x/A\r\n/x/B\r\n");
+  put("Out/00020003.HLO", "/x/B\r\n");
+  killed_after([&](packet_notes& notes) {
+    note_join(ctx_, notes, "Out\\00020003.HLO", "Out\\00020003.FLO", 6, true);
+    EXPECT_EQ(sync_notes(ctx_, notes), 0);
+  });
+  stdout_of([&] { packet_journal run(ctx_, ob_.notes); });
+  EXPECT_EQ(get("Out/00020003.FLO"), "/x/A\r\n");
+}
+
 // A join stopped before its source went: the target is cut back only when what follows
 // the noted end is the source's own mail.
 TEST_F(PacketJournal, AJoinStoppedBeforeItsSourceWentIsUndone) {
@@ -152,6 +272,7 @@
                                 " 1\r\n");
     std::string out = stdout_of([&] { packet_journal run(ctx_, ob_.notes); });
     EXPECT_EQ(get("Out/00020000.OUT"), r.target_after);
+    EXPECT_EQ(get("Out/00020003.HUT"), r.source);
     EXPECT_EQ(out.find("undone") != std::string::npos, r.target != r.target_after) << out;
     EXPECT_EQ(ctx_.totals.failures, 0);
   }
@@ -168,16 +289,21 @@
       {"copied whole", before + "/x/A\r\n/x/B\r\n", "/x/A\n/x/B", before},
       {"copied in part", before + "/x/A\r\n/x/", "/x/A\r\n/x/B\r\n", before},
       {"other lines", before + "/x/A\r\n", "/x/C\r\n", before + "/x/A\r\n"},
+      {"source deleted", before + "/x/A\r\n", "", before + "/x/A\r\n"},
+      {"nothing copied", before, "/x/A\r\n", before},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     put("Out/00020003.FLO", r.target);
-    put("Out/00020003.HLO", r.source);
+    // a row without a source: deleted
+    std::filesystem::remove(path("Out/00020003.HLO"));
+    if (!r.source.empty()) put("Out/00020003.HLO", r.source);
     put("Out/zarnpkt.jrnl", "L " + dir_ + "/Out/00020003.FLO\r\nL " + dir_ +
                                 "/Out/00020003.HLO\r\nJ 0 " +
                                 std::to_string(before.size()) + " 1\r\n");
     stdout_of([&] { packet_journal run(ctx_, ob_.notes); });
     EXPECT_EQ(get("Out/00020003.FLO"), r.target_after);
+    EXPECT_EQ(get("Out/00020003.HLO"), r.source);
     EXPECT_EQ(ctx_.totals.failures, 0);
   }
 }
